The name window test only ever shows the window with the placeholder "Mira". A window that ignored its argument and always offered "Mira" would pass. The test also overwrites or types into the field right after each showing, so nothing states directly that a reopened window starts empty.

Please cover showings with other placeholders, including one outside ASCII. Also cover a second showing of the same window that is left untouched after a name was typed in the first: it should start empty and return its own placeholder. Failure messages should tell the cases apart. All present checks must stay.

The name window test drives `Show` through a small coroutine that is written out twice, once in the loop over the cases and once for the Return key. Both copies pass the literal "Mira", and the loop compares the placeholder widget with the same literal. The placeholder is therefore never an input of the test, although `Show` takes it as a `std::string` parameter.

That leaves a real gap. For the case with nothing typed, the present lines call `Show("Mira")`, set the field to "" and expect "Mira" in `InputedText`. A window with "Mira" fixed in its code or its prefab would give the same result. Under the new table, the case with "Мира" as placeholder and "" typed expects both the placeholder widget and `InputedText` to be "Мира", so such a window fails.

The second gap is what happens to the field between two showings. In the loop, `SetText(c.typed)` runs straight after the window opens, so it overwrites whatever an earlier case left there. The Return key part does depend on an empty field, because it types "Ada" with `OnTextInput` and expects exactly "Ada" after the loop's last case has set "Ада". That dependence is implicit, though, and a failure there would look like a keyboard problem rather than a leftover name.

I want the placeholder to be a parameter of the test's own set-up, so I move the coroutine into a fixture method, `StartNaming`, which takes the window, the placeholder and the flag. The alternative is to add a parameter to each written-out lambda, but the new test needs two more showings, and four copies of a coroutine with delicate lifetime rules are worse than one. The method returns the `CanvasGroup` that hosts the routine, because the loop destroys that host before the next case.

The lifetime rule needs care when a string joins the parameters. The lambda still captures nothing, since the lambda object is gone after the statement while the coroutine lives on. The placeholder is a by-value `std::string` parameter of the lambda, so the coroutine frame owns its copy. Passing it on as a reference would be risky, because a routine starts suspended and may outlive a temporary made from a string literal. The flag stays a reference, as it is now, and the comment on the method says that it must outlive the routine.

In the table, I give `Case` a `placeholder` member and keep the three present combinations with "Mira". The added row uses "Мира" with an empty field. It checks the fallback with another name, and it also checks that letters outside ASCII survive when they come from the placeholder and not from typing. The comment above the table already makes that promise for typed text, so I extend it to cover both sources.

Two rows now have an empty `typed` value, so the message on `EXPECT_TRUE(finished)` would read `typed ""` for either of them. I add the placeholder to it. A failure then reads `typed "" over "Мира"` or `typed "" over "Mira"`, and the reader knows which row to look at.

Reopening gets a test of its own, because the point is a field that nobody touches, and the table always calls `SetText`. The first showing offers "Mira", gets "Ada" and must return "Ada". The second showing, on the same window, offers "Odile". The field must read "" and the placeholder "Odile" as soon as the routine has started, and after a press `InputedText` must be "Odile". If the old text stayed in the field, the result would be "Ada", and the direct check on `GetText` would name the cause first.

The second showing also waits a second before the press and expects the flag to be false. A press remembered from the first showing would close the second one at once, and this check catches it. The steps follow the ones already used in the loop: one second of waiting, then `fadeTime` plus 0.2 after the press, so the timing adds no new assumption. I also destroy the first host and advance 0.04 before the second showing, as the loop probably does between its cases.

I expect these checks to hold with the window as it stands. The header of `InputNameWindow` says that `InputedText` holds what was typed, or the placeholder for an empty field, and `StartRoutine` is documented to run a routine at once up to its first wait. That the field is empty on reopening follows from the Return key check, because "Ada" typed after a leftover "Ада" would not come out as "Ada" alone. The Return key part itself keeps "Mira" and its key events, and changes only in how it starts the showing.

@@ -50,6 +50,21 @@
         T* component = (*built)->GetComponentInChildren<T>();
         EXPECT_NE(component, nullptr);
         return *component;
+    }
+    // Shows the name window with this placeholder, on a host of its own that is returned so that
+    // the test can destroy it. `finished` becomes true when Show has ended; it must outlive the
+    // routine.
+    engine::ui::CanvasGroup& StartNaming(InputNameWindow& window, const std::string& placeholder,
+                                         bool& finished) {
+        auto& host = canvas->AddComponent<engine::ui::CanvasGroup>();
+        // The lambda captures nothing and takes all it needs as parameters. The coroutine outlives
+        // the lambda object, which is gone after this statement; captures would go with it, while
+        // parameters are kept in the coroutine's own frame.
+        host.StartRoutine([](InputNameWindow& w, std::string name, bool& flag) -> engine::Routine {
+            co_await w.Show(name);
+            flag = true;
+        }(window, placeholder, finished));
+        return host;
     }
     engine::Node* canvas = nullptr;
 };
@@ -322,30 +337,25 @@
     EXPECT_FALSE(window.GetNode().ActiveSelf());
 
     struct Case {
+        const char* placeholder;
         const char* typed;
         const char* expected;
     };
     // Only an empty field falls back to the placeholder. A single space counts as typed text and
-    // is not trimmed, and letters outside ASCII come back unchanged.
-    for (Case c : {Case{"", "Mira"}, Case{" ", " "}, Case{"Ада", "Ада"}}) {
+    // is not trimmed, and letters outside ASCII come back unchanged, typed or from the placeholder.
+    for (Case c : {Case{"Mira", "", "Mira"}, Case{"Мира", "", "Мира"}, Case{"Mira", " ", " "},
+                   Case{"Mira", "Ада", "Ада"}}) {
         bool finished = false;
-        auto& host = canvas->AddComponent<engine::ui::CanvasGroup>();
-        // The lambda captures nothing and takes the window and the flag as parameters. The
-        // coroutine outlives the lambda object, which is gone after this statement; captures would
-        // go with it, while parameters are kept in the coroutine's own frame.
-        host.StartRoutine([](InputNameWindow& w, bool& flag) -> engine::Routine {
-            co_await w.Show("Mira");
-            flag = true;
-        }(window, finished));
+        auto& host = StartNaming(window, c.placeholder, finished);
         EXPECT_TRUE(window.GetNode().ActiveSelf());
-        EXPECT_EQ(window.inputField->placeholder->GetText(), "Mira");
+        EXPECT_EQ(window.inputField->placeholder->GetText(), c.placeholder);
         window.inputField->SetText(c.typed);
         // A second without a press shows that Show does not finish by itself.
         Advance(1);
         EXPECT_FALSE(finished);
         window.continueButton->Press();
         Advance(window.fadeTime + 0.2);
-        EXPECT_TRUE(finished) << "typed \"" << c.typed << "\"";
+        EXPECT_TRUE(finished) << "typed \"" << c.typed << "\" over \"" << c.placeholder << "\"";
         EXPECT_EQ(window.InputedText, c.expected);
         EXPECT_FALSE(window.GetNode().ActiveSelf());
         // Each case runs its routine on a host of its own, so this one is removed before the next
@@ -356,11 +366,7 @@
 
     // Return in the field goes on as the button does.
     bool finished = false;
-    auto& host = canvas->AddComponent<engine::ui::CanvasGroup>();
-    host.StartRoutine([](InputNameWindow& w, bool& flag) -> engine::Routine {
-        co_await w.Show("Mira");
-        flag = true;
-    }(window, finished));
+    StartNaming(window, "Mira", finished);
     window.inputField->ActivateInputField();  // as the player's tap on it does
     window.inputField->OnTextInput("Ada");
     window.inputField->OnKey("Return", false);
@@ -370,5 +376,33 @@
     EXPECT_EQ(window.InputedText, "Ada");
 }
 
+TEST_F(DialogPresenters, NameWindowShownAgainStartsEmptyWithItsNewPlaceholder) {
+    auto& window = Build<InputNameWindow>("ui/story/InputNameWindow.json");
+    Advance(0.1);
+    bool named = false;
+    auto& firstHost = StartNaming(window, "Mira", named);
+    window.inputField->SetText("Ada");
+    Advance(1);
+    window.continueButton->Press();
+    Advance(window.fadeTime + 0.2);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(window.InputedText, "Ada");
+    engine().Destroy(firstHost);
+    Advance(0.04);
+
+    // The field is left untouched this time, so a name kept from the first showing would come back
+    // in place of the placeholder.
+    bool renamed = false;
+    StartNaming(window, "Odile", renamed);
+    EXPECT_EQ(window.inputField->GetText(), "");
+    EXPECT_EQ(window.inputField->placeholder->GetText(), "Odile");
+    Advance(1);
+    EXPECT_FALSE(renamed) << "the first showing's press does not close the second";
+    window.continueButton->Press();
+    Advance(window.fadeTime + 0.2);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(window.InputedText, "Odile");
+}
+
 }  // namespace
 }  // namespace talebound
